When a message file has an entry whose key matches no module text, the coverage report names the module's text only if the two differ just in `&` marks or letter case. A slightly misspelled key, unless very short, or one under the wrong section gets no help.

The report should point to the closest text of that section, or to the sections holding the exact text, suggesting only texts still untranslated. Existing hints should stay. Quoted line breaks and tabs should appear escaped, and double-byte characters should be compared whole, so authors can correct entries directly from the report.

`translationCoverage` reports an entry as unknown when no `ModuleText` has the same section and exactly the same text. The sentence it writes is only as helpful as `near`, and `near` is set only when `plain` gives the same string for both texts. Since `plain` drops `&` and lowers the case, the hint covers a moved access key or a wrong capital and no other mistake.

Two other mistakes are just as easy to make in a hand-written file. One is a typing error: a missing letter, a doubled letter, or two letters swapped. The other is the right text under the wrong header, because the loop skips every text whose section differs from `e.section`. In both cases the author learns that the key is wrong, but has to find the right one by reading through the module's texts.

Take a key "Cancell" under `[messages]` where the module's string table has "Cancel". Today `plain` gives "cancell" and "cancel", which are not equal, so `near` stays null. The report ends at "so it stays untranslated". "Cancel" does turn up in the untranslated list, but nothing connects the two.

For typing errors I want an edit distance over the `plain` forms, counting an inserted, dropped or replaced character as one change. Swapped neighbours should count as one change too, because plain Levenshtein charges two for them, and a swap in a short word would then fall outside any strict limit. A full cost table is the simplest way to write this, since the swap case looks back two rows. These texts are dialog labels and messages, so the table stays small.

The limit matters more than the algorithm. A guess that is usually wrong is worse than none, so I allow one change for each five characters of the key, rounded down. "Cancell" has seven characters and may differ by one, and so may "Cnacel" with six. A key of four characters or fewer gets no guess, because one changed letter in such a short word often makes a different word. With the new lines "Cancell" is one change away from "Cancel", and the sentence ends with `; the module's closest text is "Cancel"`.

The wording differs from today's hint on purpose. When `plain` finds equality, the report can say "the module's text is", because the words are the same. An edit distance only gives a likely candidate, so "closest text" is the honest phrase. The opening of the sentence stays as it is, and so does the existing hint, including the choice of the last match when several texts have the same plain form.

For the wrong section I compare the exact text, not the plain one. A key that exists letter for letter elsewhere is strong evidence that only its header is wrong. If "Skip this file" stands under `[messages]` but the module has it only in a dialog named ASKDLG, today's sentence has no ending. The new one ends with "; the module has this text in [ASKDLG]". A text can occur in several dialogs, so all the sections that qualify are named, in the module's order.

The order of the hints follows how certain they are. Plain equality within the entry's own section comes first, as today. An exact match in another section comes next, because it beats a guess at a typing error. The closest text in the entry's own section comes last. An entry gets at most one of these, so the report still has one sentence per entry.

The two new hints should not lead to a text that the file already translates. Otherwise a leftover key would be pointed at a text that has its own entry, and following the advice would only produce a duplicate. The function therefore has to know all translated keys before it judges the first unknown one, whereas today `translated` fills up in the same loop that writes the unknown keys. I split that into three passes: collect the translated keys, go over the module's texts, then report the unknown entries.

The middle pass yields both the set of all module texts and the list of those still in English. The set replaces the inner scan for `known`, and the list is what the new hints search. The untranslated report keeps its content and order, since a text is still listed at its first occurrence and only if no entry translates it. The two reports are separate vectors, so filling `untranslated` before `unknownKeys` makes no difference to a caller. The test for entries that are no translations, the LTR section and empty keys, is now needed in two passes, so it becomes a small predicate.

Counting changes needs a clear idea of what a character is. In a double-byte ANSI code page a byte-wise comparison would charge two changes for one wrong character, and `tolower` on a trail byte can make two different characters look equal. `plain` therefore returns a vector of characters split with `nextChar` from `fs/text_conv.h`, and it lowers only the single-byte ones. In a single-byte code page this compares exactly as before. In a double-byte one, the existing hint no longer appears for characters that differ only in a trail byte that happens to look like a letter in another case.

The sentence also quotes `e.english` and the module's text raw, so a text with a line break splits the report in the middle of a quotation. The untranslated list already passes its texts through `escaped`. I use the same function for the quoted key and for both hints that quote a module text. A key containing a line break then appears with `\n`, which can be compared with the line in the message file.

The cost is modest. Known entries no longer compute any plain form, because the lookup in the set settles them. For an unknown entry, a text whose length alone rules it out is skipped before the table is built. `cmd_add.cpp` passes in the messages and the texts of the module, and neither the signature nor `CoverageReport` changes, so that call compiles as it is.

A test should pin down "Cancell" and "Cnacel" both leading to "Cancel", and a four-letter key with one wrong letter getting no guess. It should also cover a key found in two other sections with both named, and a close text that is already translated not being suggested. A key that differs only in `&` should keep today's exact sentence even when the same file translates that text. Last, a key with a line break should come out as one line with the break escaped.

@@ -3,10 +3,14 @@
 // header, menu, class, title and, with DS_SETFONT, the font; then per control,
 // aligned to four bytes, its fixed part, class, text and creation data. Strings
 // come in blocks of sixteen counted UTF-16 texts; block b holds ids 16(b-1)...
+// An entry that matches no text is reported with the text its author probably
+// meant: the same words with other access keys or letter case, the same text in
+// another section, or the closest text of its own section.
 #include "pack/translation_coverage.h"
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,6 +24,11 @@
 constexpr u16 ResourceDialog = 5, ResourceString = 6;
 constexpr u32 DsSetFont = 0x40;
 const char StringTableSection[] = "messages";
+// A key may differ from the text it is taken for by one change per so many characters.
+constexpr size_t CharactersPerChange = 5;
+
+using TextKey = std::pair<std::string, std::string>;  // section and text
+using Characters = std::vector<std::string>;          // one or two bytes each
 
 class TemplateReader {
  public:
@@ -107,12 +116,70 @@
   return out;
 }
 
-// The text as a reader sees it: no '&' access-key marks, lower case.
-std::string plain(const std::string& text) {
-  std::string out;
-  for (char c : text)
-    if (c != '&') out += char(tolower(u8(c)));
+// The characters of the text as a reader sees it: no '&' access-key marks, lower
+// case. Double-byte characters stay whole and as they are.
+Characters plain(const std::string& text) {
+  Characters out;
+  for (const char *p = text.c_str(), *next; *p != 0; p = next) {
+    next = nextChar(p);
+    if (*p == '&') continue;
+    out.push_back(next - p == 1 ? std::string(1, char(tolower(u8(*p)))) : std::string(p, next));
+  }
   return out;
+}
+
+// The least number of changes that turn a into b; a change inserts, drops or
+// replaces one character or swaps two neighbours.
+size_t changesBetween(const Characters& a, const Characters& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The dialog scale and the reading order are settings, not texts.
+bool translatesText(const MessageEntry& e) {
+  return e.section != "LTR" && !e.english.empty();
+}
+
+// The end of the sentence on the unknown key e: the text probably meant, or
+// nothing. remaining holds the texts that the file does not translate yet.
+std::string hint(const MessageEntry& e, const std::vector<ModuleText>& texts,
+                 const std::vector<ModuleText>& remaining) {
+  const Characters key = plain(e.english);
+  const ModuleText* same = nullptr;
+  for (const ModuleText& t : texts)
+    if (t.section == e.section && plain(t.text) == key) same = &t;
+  if (same != nullptr) return "; the module's text is \"" + escaped(same->text) + "\"";
+
+  std::string sections;
+  for (const ModuleText& t : remaining)
+    if (t.text == e.english) sections += (sections.empty() ? "[" : ", [") + t.section + "]";
+  if (!sections.empty()) return "; the module has this text in " + sections;
+
+  const ModuleText* closest = nullptr;
+  size_t least = key.size() / CharactersPerChange + 1;
+  for (const ModuleText& t : remaining) {
+    if (t.section != e.section) continue;
+    const Characters other = plain(t.text);
+    // Every character of difference in length is a change already.
+    if (std::max(key.size(), other.size()) - std::min(key.size(), other.size()) >= least) continue;
+    const size_t changes = changesBetween(key, other);
+    if (changes >= least) continue;
+    least = changes;
+    closest = &t;
+  }
+  return closest != nullptr ? "; the module's closest text is \"" + escaped(closest->text) + "\"" : "";
 }
 
 }  // namespace
@@ -130,28 +197,23 @@
 
 CoverageReport translationCoverage(const MessageFile& file, const std::vector<ModuleText>& texts) {
   CoverageReport report;
-  std::set<std::pair<std::string, std::string>> translated;
+  std::set<TextKey> translated;
+  for (const MessageEntry& e : file.entries)
+    if (translatesText(e)) translated.insert({e.section, e.english});
+  // Every text of the module, and in its order those that the file leaves in English.
+  std::set<TextKey> listed;
+  std::vector<ModuleText> remaining;
+  for (const ModuleText& t : texts) {
+    const TextKey key(t.section, t.text);
+    if (!listed.insert(key).second || translated.count(key)) continue;
+    remaining.push_back(t);
+    report.untranslated.push_back("[" + t.section + "] " + escaped(t.text));
+  }
   for (const MessageEntry& e : file.entries) {
-    // The dialog scale and the reading order are settings, not texts.
-    if (e.section == "LTR" || e.english.empty()) continue;
-    translated.insert({e.section, e.english});
-    bool known = false;
-    const ModuleText* near = nullptr;
-    for (const ModuleText& t : texts) {
-      if (t.section != e.section) continue;
-      known = known || t.text == e.english;
-      if (plain(t.text) == plain(e.english)) near = &t;
-    }
-    if (known) continue;
-    std::string why =
-        "[" + e.section + "] \"" + e.english + "\" is no text of the module, so it stays untranslated";
-    if (near != nullptr) why += "; the module's text is \"" + near->text + "\"";
-    report.unknownKeys.push_back({e.line, why});
-  }
-  std::set<std::pair<std::string, std::string>> listed;
-  for (const ModuleText& t : texts) {
-    if (translated.count({t.section, t.text}) || !listed.insert({t.section, t.text}).second) continue;
-    report.untranslated.push_back("[" + t.section + "] " + escaped(t.text));
+    if (!translatesText(e) || listed.count({e.section, e.english})) continue;
+    const std::string why = "[" + e.section + "] \"" + escaped(e.english) +
+                            "\" is no text of the module, so it stays untranslated";
+    report.unknownKeys.push_back({e.line, why + hint(e, texts, remaining)});
   }
   return report;
 }
